The one-face brep tests accept models that are not sound. An edge that starts and ends at the same vertex passes even if its curve has shrunk to that vertex. No test checks that the sides of the face, taken with their directions, lead from vertex to vertex and back to the start. The tests should fail when an edge's curve does not leave its vertices, and when the loop does not close. They should also pin the corners of the collapsed patch, the full turns of the cylinder and torus circles, and the directions of the sphere's seam.

The shared check in this test file is expect_edges_join_vertices. For each edge number it evaluates the edge's curve at the normalised parameters 0 and 1, and compares the two points with the positions of vertid[0] and vertid[1]. That is a sound test of an edge between two different vertices, because a curve that reaches both must cover the distance between them. It says much less about an edge whose two vertices are the same.

The torus shows the problem most clearly. Edges 3 and 4 both start and end at vertex 5, so the helper compares both ends of each curve with one and the same point. If the builder produced a curve of zero length sitting on vertex 5, both comparisons would succeed. The same holds for the rim circles 5 and 6 of the cylinder, which start and end at one vertex each. These closed edges are exactly what distinguishes the closed surfaces from the flat patch, so they deserve a real check.

The second gap concerns the loop. The helper receives a plain list of edge numbers and never looks at the face, so it cannot notice that a side is used in the wrong direction. What makes a face loop valid is that each use starts at the vertex where the use before it ends. Checking edge by edge that a curve fits its own vertices does not establish that relation.

A concrete case is the sphere. Its only edge is 2, running from vertex 3 at the south pole to vertex 4 at the north pole, and the face uses it twice. If both uses were marked 1, the walk would go from 3 to 4 and then again from 3 to 4, which is not a loop. The present call expect_edges_join_vertices(b, {2}) still passes, because the curve itself does run from 3 to 4. With the new walk, the first use ends at 4 while the next one starts at 3, so the comparison fails.

For the zero-length curve I extend the existing helper rather than write a separate one, since every caller should benefit. It now evaluates the curve at 0, 0.5 and 1 in one call, into nine doubles instead of six. The start stays at offset 0, the middle lands at offset 3 and the end moves to offset 6. The two comparisons with the vertices keep their tolerance, and the middle must additionally differ from both ends.

The tolerance deserves a word, because an expectation that two points differ can be too strict or meaningless. near_point with scale 10 and relative tolerance 1e-9 accepts a difference of up to 1.1e-8 per coordinate. Lines, a half circle and full circles of the sizes used here have their middles at least a unit or so away from their ends. A curve shrunk to vertex 5 of the torus gives three equal points, so under the new lines it fails, although it passes under the present ones.

For the loop I add expect_loop_closes, which takes the face number instead of a list of edges. It requires one domain with four uses, then collects the vertex each use leaves and the vertex it reaches, swapping the two when the direction is not 1. Afterwards it compares the end of each use with the start of the next, and the last with the first. Deriving the edges from the face here matters, because the order and the directions are the very thing under test.

I considered letting the existing helper take the face as well and dropping the hand-written edge lists. That would weaken the plane test, where the list {5, 6, 7, 8} near the end states which edge numbers are expected. Keeping the list and adding the walk beside it retains that statement. The price is one additional line per test, which seems reasonable to me.

Sides shrunk to a point need care. They carry edge number 0, which is not a reference to an entry, so the walk must not look up entry 0 as an edge. It passes over such a use, because a point begins and ends at the same vertex and contributes no step. On the sphere this leaves the two seam uses, which must lead from 3 to 4 and back. A negative number, which topology_records.h reserves for a domain of a single vertex, stops the helper with a failure, because it has no place in a loop of four sides.

The collapsed patch gets a more direct check too. The three edges 4, 5 and 6 should run through (0, 1.5, 0), (4, 0, 0) and (4, 6, 0) and return to the first of these. The lines at the end of that test confirm the edge numbers and that curves fit their vertices, but they do not say where those vertices lie. I read each position through the vertid of the edge, so this part depends on the edge order and not on how the vertices are numbered. I also expect next to be 12, which follows from the solid at entry 10 and the face at 11.

A middle that merely differs from the start still leaves room for a wrong circle. For circles about the axis of revolution there is an exact answer: halfway along a full turn, the point is the start vertex after a half turn about the axis. The helper expect_half_turn calculates this as twice the height times the axis minus the start. On the cylinder vertex 7 lies at 2 times ref_axis, at height 0, so the middle of edge 6 must lie at minus 2 times ref_axis. An arc that stopped short of the full turn or a circle around something else would miss it.

That formula assumes an axis through the origin, which is how these tests place the cylinder and the torus. The normalised parameter 0.5 gives the halfway point for a conic by angle, and by symmetry for an evenly built rational circle, so I do not depend on which representation the builder probably chooses. The check is therefore about geometry and not about storage.

On the torus only edge 4 turns about the main axis, while edge 3 goes round the tube. For edge 3 I expect the middle to be 2.0 away from vertex 5, which is the tube's diameter for a minor radius of 1. Together the two checks also reveal a mix-up between the circles, since the half turn of edge 4 would carry the vertex right across the axis and not just across the tube.

For the sphere I state the seam's directions explicitly, 1 at the first place and -1 at the third. The walk alone would accept both of them reversed, because a loop run the other way round also closes. I leave the directions at the two degenerate places unpinned, since a side without an edge has no direction worth promising. All of this touches only expectations in the tests, so the builder and its callers behave as before.

@@ -43,18 +43,59 @@
     return (const face*)b[id].data;
 }
 
-// Every edge's curve runs from its start vertex to its end vertex.
+// The face has one loop of four uses, and each use starts at the vertex where the one before it
+// ends. A use with edge number 0 is a side shrunk to a point and is passed over.
+void expect_loop_closes(EntryBlock& b, int face_id)
+{
+    const face* f = face_of(b, face_id);
+    ASSERT_EQ(f->ndom, 1);
+    ASSERT_EQ(f->nedges[0], 4);
+    std::vector<int> from, to;
+    for (int k = 0; k < 4; k++) {
+        if (f->edgeptr[k] == 0)
+            continue;
+        ASSERT_GT(f->edgeptr[k], 0) << "side " << k;
+        const edge* ed = (const edge*)b[f->edgeptr[k]].data;
+        const bool forward = f->direction[k] == 1;
+        from.push_back(ed->vertid[forward ? 0 : 1]);
+        to.push_back(ed->vertid[forward ? 1 : 0]);
+    }
+    ASSERT_FALSE(from.empty());
+    for (std::size_t i = 0; i < from.size(); i++)
+        EXPECT_EQ(to[i], from[(i + 1) % from.size()]) << "use " << i;
+}
+
+// The edge is a full circle about the axis through the origin: its middle is the start vertex
+// after a half turn.
+void expect_half_turn(EntryBlock& b, int e, const double* axis)
+{
+    const edge* ed = (const edge*)b[e].data;
+    const double* start = vertex_at(b, ed->vertid[0]);
+    const double half = 0.5;
+    double middle[3], expected[3];
+    ASSERT_EQ(eval_gco_curve(b.entries(), ed->curvid, 1, &half, 1, middle), 0);
+    const double height = start[0] * axis[0] + start[1] * axis[1] + start[2] * axis[2];
+    for (int c = 0; c < 3; c++)
+        expected[c] = 2 * height * axis[c] - start[c];
+    EXPECT_TRUE(near_point(middle, expected, 10.0, 1e-9)) << "edge " << e;
+}
+
+// Every edge's curve runs from its start vertex to its end vertex and leaves both in between.
 void expect_edges_join_vertices(EntryBlock& b, const std::vector<int>& edges)
 {
     for (int e : edges) {
         const edge* ed = (const edge*)b[e].data;
-        double ends[6];
-        const double params[2] = {0.0, 1.0};
-        // Both ends come from one call: the start goes to ends[0..2] and the end to ends[3..5]. A
-        // failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(eval_gco_curve(b.entries(), ed->curvid, 2, params, 1, ends), 0);
-        EXPECT_TRUE(near_point(ends, vertex_at(b, ed->vertid[0]), 10.0, 1e-9)) << "edge " << e;
-        EXPECT_TRUE(near_point(ends + 3, vertex_at(b, ed->vertid[1]), 10.0, 1e-9)) << "edge " << e;
+        double at[9];
+        const double params[3] = {0.0, 0.5, 1.0};
+        // All points come from one call: the start goes to at[0..2], the middle to at[3..5] and
+        // the end to at[6..8]. A failed ASSERT leaves only this helper, not the test that called
+        // it.
+        ASSERT_EQ(eval_gco_curve(b.entries(), ed->curvid, 3, params, 1, at), 0);
+        EXPECT_TRUE(near_point(at, vertex_at(b, ed->vertid[0]), 10.0, 1e-9)) << "edge " << e;
+        EXPECT_TRUE(near_point(at + 6, vertex_at(b, ed->vertid[1]), 10.0, 1e-9)) << "edge " << e;
+        // With the same vertex at both ends, a curve shrunk to that vertex passes the checks above.
+        EXPECT_FALSE(near_point(at + 3, at, 10.0, 1e-9)) << "edge " << e;
+        EXPECT_FALSE(near_point(at + 3, at + 6, 10.0, 1e-9)) << "edge " << e;
     }
 }
 
@@ -117,6 +158,7 @@
         EXPECT_EQ(c->points[1][1], uv[(k + 1) % 4][1] - uv[k][1]);
         EXPECT_EQ(c->iges_type, 1);
     }
+    expect_loop_closes(b, 14);
     expect_edges_join_vertices(b, {5, 6, 7, 8});
 }
 
@@ -134,6 +176,16 @@
     // The side u = 0 is the last of the loop. It keeps its place with edge number 0, so the other
     // sides stay where they are.
     EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 4), (std::vector<int>{4, 5, 6, 0}));
+    EXPECT_EQ(next, 12);
+    // The three edges run round the triangle. The last one returns to the point that the side
+    // u = 0 has shrunk to.
+    const double corners[3][3] = {{0, 1.5, 0}, {4, 0, 0}, {4, 6, 0}};
+    for (int k = 0; k < 3; k++) {
+        const edge* ed = (const edge*)b[4 + k].data;
+        EXPECT_TRUE(near_point(vertex_at(b, ed->vertid[0]), corners[k], 6.0)) << k;
+        EXPECT_TRUE(near_point(vertex_at(b, ed->vertid[1]), corners[(k + 1) % 3], 6.0)) << k;
+    }
+    expect_loop_closes(b, brep_slot + 1);
     expect_edges_join_vertices(b, {4, 5, 6});
 }
 
@@ -174,6 +226,10 @@
     const double start[3] = {2 * c.ref_axis[0], 2 * c.ref_axis[1], 2 * c.ref_axis[2]};
     EXPECT_TRUE(near_point(vertex_at(b, 7), start, 10.0, 1e-9));
     EXPECT_EQ(((const brep*)b[9].data)->complet, 1);
+    // Up the seam, round one rim, down the seam and round the other rim.
+    expect_loop_closes(b, 10);
+    for (int e : {5, 6})
+        expect_half_turn(b, e, c.axis);
     expect_edges_join_vertices(b, {4, 5, 6});
 }
 
@@ -207,6 +263,16 @@
     for (int e : {3, 4})
         EXPECT_EQ(((const edge*)b[e].data)->nface, 2);
     expect_edges_join_vertices(b, {3, 4});
+    expect_loop_closes(b, 7);
+    // Edge 4 turns about the axis of the torus. Edge 3 goes round the tube, so its middle is the
+    // tube's diameter of 2 away from the vertex.
+    expect_half_turn(b, 4, t.axis);
+    const double half = 0.5;
+    double middle[3];
+    ASSERT_EQ(eval_gco_curve(b.entries(), ((const edge*)b[3].data)->curvid, 1, &half, 1, middle), 0);
+    const double* v = vertex_at(b, 5);
+    const double across = std::hypot(std::hypot(middle[0] - v[0], middle[1] - v[1]), middle[2] - v[2]);
+    EXPECT_NEAR(across, 2.0, 1e-8);
 }
 
 TEST(OneFaceBrep, SphereSidesCollapseToThePoles)
@@ -237,6 +303,10 @@
     EXPECT_EQ(vertex_edges(b, 3), (std::vector<int>{2}));
     EXPECT_EQ(vertex_edges(b, 4), (std::vector<int>{2}));
     expect_edges_join_vertices(b, {2});
+    // The first use of the seam goes from south to north and the second one comes back.
+    EXPECT_EQ(f->direction[0], 1);
+    EXPECT_EQ(f->direction[2], -1);
+    expect_loop_closes(b, 6);
 }
 
 TEST(OneFaceBrep, OpenSurfaceRefusedByTheClosedBuilder)
@@ -279,6 +349,7 @@
             at[c] = pl->org[c] + uv[k][0] * pl->uvec[c] + uv[k][1] * pl->vvec[c];
         EXPECT_TRUE(near_point(vertex_at(b, 9 + k), at, 5.0)) << k;
     }
+    expect_loop_closes(b, 14);
     expect_edges_join_vertices(b, {5, 6, 7, 8});
 }
 
